The water-table and flux-section tests check what each tool stores, and two of them also check how many undo steps it records, but no test takes a step back. A tool could record an undo point holding the wrong state and these tests would still pass. For keying in and drawing both water tables and flux sections, the tests should show that undo brings back the model as it was before the edit and that redo brings the edit back. Undo is how a user recovers from a mistyped vertex or a stray click, so it matters as much as the edit itself.

The tests for these tools look at the model after an edit, and the two water-table tests also look at `GetUndoCount()`. That number is the size of the Undo stack. It is 1 after the key-in dialog is accepted and 2 after two drawn segments, which shows that something was recorded at the right moments. It says nothing about what was recorded, and the two flux-section tests do not look at the history at their final checks at all.

The gap matters because undo here works with whole-state snapshots. `Commit` pushes the previously current snapshot onto the Undo stack and makes a new snapshot of the model. If a water-table line or a flux section were recorded without its segments, or if an edit reached a record that a snapshot still shares, the count would be the same and the stored model would look right. Only stepping back and reading the model can show such a fault.

I want one fixture helper that takes a number of steps, undoes them, lets the test read the model in that state, and then redoes the same number. The order matters: once the edits are back, the test can carry on with its remaining checks. The helper also compares the two counters at each end, so a step that goes missing on the way shows up there and does not have to be checked in every test.

I call `Undo()` and `Redo()` on `TheUndoRedo()` directly rather than sending the menu commands. The fixture already handles the history through that object, and both functions have a documented result of 1 on success. The menu route probably does more, such as dealing with an active tool, and that would be a different subject from whether the recorded states are right.

For the key-in water table, the present checks end with one undo step and a line of three segments. With the helper, one step back must give `waterTableLines.Count()` equal to 0, because the whole dialog session is a single edit. After the redo, the test goes on to reopen the dialog and read its fields. That existing part therefore becomes the proof that the typed vertices came back, with 12.345678 still among them, and I do not need to repeat those checks.

Drawing gives the more interesting example, since each completed segment is its own step. The clicks at (1, 2), (3, 2) and (5, 1) leave two segments and an undo count of 2. Today the test would accept any two recorded states. With the new checks, one step back must leave one line with one segment ending at x = 3, and two steps back must leave no line. After the redo the line has two segments again, and the drawing that follows has to continue from the vertex at x = 5 as it does now.

I place that check after the command that ends the drawing, when the mode is already `Idle`. Undoing while the tool is active would mix the tool's own start point into the question. Ending the tool should not change the model, and `Commit` records nothing when the model equals the current snapshot, so the count of 2 still holds at that point.

For the drawn flux section, number 3 is stored at index 2 and the table grows to three entries. For the undone state I ask `UsedFluxSectionNumbers()` to be empty rather than fixing the table's count, because unused entries are not what a user sees. After the redo I do check the count of 3, the single segment and its end at x = 2. The key-in flux test starts from section 2 with points at x = 0, 1 and 2, so one step back must show two segments ending at x = 1 and x = 2. The redo must bring back three segments, the first ending at x = 0.5.

There is one trap in the tests themselves. Some of them hold a reference such as `line` or `s` into a table, and restoring a snapshot can replace the storage behind it. The new checks therefore read through `Model()` again after each undo or redo, and the helper's comment warns about it. Where a check indexes a table, a fatal check on the count or on the used numbers comes first, so a wrong state fails cleanly instead of reading outside the table.

The helper uses fatal checks for the calls to `Undo()` and `Redo()`, since reading the model after a failed step would only produce misleading messages. A fatal failure ends the helper and not the test, which is another reason for the count checks after the redo. No existing expectation is changed or removed, and the helper needs no new header, because `std::function` and the undo manager are already used by the fixture.

@@ -81,6 +81,21 @@
         d.edit(IDC_POINT_Y).setText(y);
         d.button(button).click();
     }
+    // Takes back the last `steps` recorded edits, calls `whileUndone` on the model as it was before
+    // them and brings the edits back, so that the test can go on from where it was. Undo and Redo put
+    // whole recorded states back: a reference into a table taken before the call must not be used
+    // after it.
+    static void UndoThenRedo(int steps, const std::function<void()>& whileUndone) {
+        const int recorded = TheUndoRedo().GetUndoCount();
+        ASSERT_GE(recorded, steps);
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(TheUndoRedo().Undo(), 1);
+        EXPECT_EQ(TheUndoRedo().GetUndoCount(), recorded - steps);
+        EXPECT_EQ(TheUndoRedo().GetRedoCount(), steps);
+        whileUndone();
+        for (int i = 0; i < steps; ++i) ASSERT_EQ(TheUndoRedo().Redo(), 1);
+        EXPECT_EQ(TheUndoRedo().GetUndoCount(), recorded);
+        EXPECT_EQ(TheUndoRedo().GetRedoCount(), 0);
+    }
     static void Shot(pellora::Dialog& d, const char* name) {
         d.savePng(std::string(PELLORA_TEST_OUTPUT) + "/" + name + ".png");
     }
@@ -125,6 +140,11 @@
     EXPECT_EQ(line.segments[1].x2, 12.345678f) << "the coordinate as typed";
     // Everything done in the dialog up to OK counts as a single undo step.
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
+    // That step takes the whole line away. The dialog reopened below reads the line that the redo
+    // brought back.
+    UndoThenRedo(1, [] {
+        EXPECT_EQ(Model().waterTableLines.Count(), 0u) << "no line before the dialog";
+    });
 
     // Reopened, the list shows the vertices; selecting one puts it in the fields with its digits.
     std::vector<std::string> fields;
@@ -164,6 +184,15 @@
     // The command again ends the drawing; a new one continues from the last vertex.
     DefineOnCmdMsg(ID_DRAW_WATER_TABLE);
     EXPECT_EQ(CurrentInteractionMode(), InteractionMode::Idle);
+    // Each segment is taken back by itself: one step leaves the first, two steps leave no line.
+    UndoThenRedo(1, [] {
+        ASSERT_EQ(Model().waterTableLines.Count(), 1u);
+        EXPECT_EQ(Model().waterTableLines[0].segmentCount, 1);
+        EXPECT_EQ(Model().waterTableLines[0].segments[0].x2, 3.0f);
+    });
+    UndoThenRedo(2, [] { EXPECT_EQ(Model().waterTableLines.Count(), 0u); });
+    ASSERT_EQ(Model().waterTableLines.Count(), 1u);
+    EXPECT_EQ(Model().waterTableLines[0].segmentCount, 2);
     RunCommand(ID_DRAW_WATER_TABLE, IDD_DRAW_WATER_TABLE,
                [](pellora::Dialog& d) { d.button(pellora::IDOK).click(); });
     // One click is enough here: it runs from the kept vertex (5, 1) to (7, 1), whereas the first
@@ -198,6 +227,11 @@
     ASSERT_EQ(Model().fluxSections.Count(), 3u);
     EXPECT_EQ(Model().fluxSections[2].segmentCount, 1);
     EXPECT_EQ(UsedFluxSectionNumbers(), std::vector<int>{3});
+    // Undo takes the only segment away and the section with it; redo brings back the same section.
+    UndoThenRedo(1, [] { EXPECT_TRUE(UsedFluxSectionNumbers().empty()); });
+    ASSERT_EQ(Model().fluxSections.Count(), 3u);
+    ASSERT_EQ(Model().fluxSections[2].segmentCount, 1);
+    EXPECT_EQ(Model().fluxSections[2].segments[0].x2, 2.0f);
     // Cancel leaves the mode idle.
     DefineOnCmdMsg(ID_DRAW_FLUX_SECTIONS);
     RunCommand(ID_DRAW_FLUX_SECTIONS, IDD_DRAW_FLUX_SECTIONS,
@@ -240,6 +274,17 @@
     EXPECT_EQ(s.segments[0].x2, 0.5f);
     EXPECT_EQ(s.segments[0].y2, 1.0f);
     EXPECT_EQ(s.segments[1].x2, 1.0f);
+    // Undo brings back the section as it was before the dialog, with its two segments, and not an
+    // empty one.
+    UndoThenRedo(1, [] {
+        ASSERT_EQ(UsedFluxSectionNumbers(), std::vector<int>{2});
+        ASSERT_EQ(Model().fluxSections[1].segmentCount, 2);
+        EXPECT_EQ(Model().fluxSections[1].segments[0].x2, 1.0f);
+        EXPECT_EQ(Model().fluxSections[1].segments[1].x2, 2.0f);
+    });
+    ASSERT_EQ(UsedFluxSectionNumbers(), std::vector<int>{2});
+    ASSERT_EQ(Model().fluxSections[1].segmentCount, 3);
+    EXPECT_EQ(Model().fluxSections[1].segments[0].x2, 0.5f);
 }
 
 TEST_F(InitialFluxDialogsTest, InitialConditionsWriteTheChosenKindIntoClickedNodesWhileTheDialogIsOpen) {
